When a run of the installer fails, the log says "install/launch failed" with the error, but not which phase the run was in, how long it had been going, or the failure's stable code. A run given a loop watch also loses its "[loop]" figures on failure, because they are written only before exit(0). The launch leaves no entry from the sequence, whether it happens or is skipped after a close, and closing the failure screen ends the process without a word. Please make the log cover these points, so a failed run can be understood from it. Existing entries must keep their wording.

The sequence already knows which phase it is in, but it tells only the `LoopWatch`, and only when one is given. Each announcement reaches `watch->phase(toString(event.stage))`, and the same pattern repeats for "launch" and "cleanup". The header of the watch says that only benchmark builds and tests use one, so in a shipping build the phase is simply dropped. By the time the `catch` block logs "install/launch failed", the exception is all it has to work with.

The loop figures have a related gap. The "[loop]" entry is written on the success path, just before "exit(0)", so any exception jumps over it. The declaration of `runBootstrap` promises that the watch is logged before the process ends, without limiting that to successful runs. A failed benchmark run is one where a long pause may matter, and its figures are lost.

The end of the function is uneven too. If the window is closed during the run, the log gets an entry ending in "exit(1)". If the run fails first and the user closes the window later, `closedDuringRun` is false and `QCoreApplication::exit(1)` follows silently. From the log alone, a user who closed the failure screen looks the same as a process that was killed while showing it.

I put the phase, the start time and the optional watch into one small class, `RunTrace`, local to the anonymous namespace. Its `enter` remembers the phase and forwards it to the watch, `note` writes a "[run]" entry with the phase and the elapsed milliseconds, and `logLoop` writes the watch's figures if there is a watch. The alternative is a second local `QString` assigned beside each `if (watch)` line, but then every phase change is stated twice and the two can drift apart. Asking the watch for its phase is no option either, because it is usually absent.

Take a download that stalls, which carries code 11, 61000 ms into a run without a watch. Today the log gets "install/launch failed" with the error, and the phase has to be inferred from whatever was logged earlier. With the new lines, that entry is preceded by "[run] failed, code 11 (InstallStage.downloading, 61000ms)". If the same run has a watch, a "[loop]" entry follows the failure. When the user then closes the window, "failure screen closed; exit(1)" is logged, where today there is nothing.

The launch needs its own entry because the "launch" phase covers two awaits, `launchApp` and `cleanupStrayInstallerCopy`. Noting "launched" between them shows whether a failure in that phase came before or after the application started. The opposite case matters as well: when the window was closed during the run but placement finished, the launch is skipped, and the later `cancellation.check()` throws while the phase is already "cleanup". Without the "launch skipped" entry, a failure with code 1 in "cleanup" would be puzzling.

On failure I log the loop figures inside the `catch` block rather than just before `exit(1)`. The failure screen can stay open for as long as the user likes, and gaps from that time would count towards the phase that failed. Writing the figures at once keeps them about the run, and it also saves them if the process is killed while the failure is on screen. On success, "[loop]" still comes directly before "exit(0)".

I leave the existing texts alone, since tests or people searching logs probably rely on them. That is why the phase and the code go into a separate entry instead of into "install/launch failed". The watch receives the same phase names at the same points, so its summary does not gain a phase. `toString(event.stage)` now runs without a watch too, which is a small string per announcement. The trace lives in the coroutine's frame like `cancellation`, so the progress callback can hold a reference to it while `runInstall` is awaited. The phase starts as "start", so a failure before the first announcement still names something. The `arg` overload taking several strings substitutes in one pass, so a percent sign in an application path is not taken for a placeholder.

A test should run the sequence with a failing manifest fetch and a watch, then check that the log holds a "[run] failed" entry with the code and the phase, and one "[loop]" entry before the window is closed. After the close it should find "failure screen closed; exit(1)". A second case closes the window during the download and expects the existing "installation stopped" entry and not the failure screen one. A third, successful run should show "[run] launched" with the application's path, followed later by "exit(0)". None of them should compare the milliseconds, only that a number is there.

@@ -12,10 +12,38 @@
 #include "installer/progress_text.h"
 #include "installer/self_bundle.h"
 #include "shared/cancellation.h"
+#include "shared/failures.h"
 #include "shared/logger.h"
 
 namespace vantle {
 namespace {
+
+// Where the run stands, for the log: its phase and the time since it began. The loop
+// watch, when there is one, is told the same phases.
+class RunTrace {
+public:
+    explicit RunTrace(LoopWatch* watch) : watch_(watch) {}
+
+    void enter(const QString& phase) {
+        phase_ = phase;
+        if (watch_) watch_->phase(phase);
+    }
+    // "[run] <what> (<phase>, <ms>ms)".
+    void note(const QString& what) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        log(QStringLiteral("[run] %1 (%2, %3ms)").arg(what, phase_, QString::number(elapsed.count())));
+    }
+    // The loop watch's figures so far; nothing without a watch.
+    void logLoop() const {
+        if (watch_) log(QStringLiteral("[loop] ") + watch_->summary());
+    }
+
+private:
+    LoopWatch* watch_;
+    QString phase_ = QStringLiteral("start");
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Routes the window's close to this run's token for as long as the run's frame lives.
 class CloseRouting {
@@ -40,44 +68,55 @@
     Cancellation cancellation;
     bool running = true;
     const CloseRouting routing(state, cancellation, running);
+    RunTrace trace(watch);
     try {
         const InstallResult result = co_await runInstall(
             target,
-            [&state, watch](const InstallProgress& event) {
-                if (watch) watch->phase(toString(event.stage));
+            [&state, &trace](const InstallProgress& event) {
+                trace.enter(toString(event.stage));
                 state.applyProgress(event);
             },
             cancellation);
-        if (watch) watch->phase(QStringLiteral("launch"));
+        trace.enter(QStringLiteral("launch"));
         state.applyRunning();
         // A window closed during the run may have let placement finish, but nothing is
         // launched after the user asked to stop.
         const bool closedBefore = cancellation.requested();
         if (!closedBefore) {
             co_await launchApp(result.appPath);
+            trace.note(QStringLiteral("launched ") + result.appPath);
             co_await cleanupStrayInstallerCopy(target, result.updater);
             running = false;  // launched: a close from here on only cuts the removal short
+        } else {
+            trace.note(QStringLiteral("launch skipped: the window was closed"));
         }
         // The app is up: what it replaced goes now, the window still drawing. A close during
         // this removal stops it (the next run finishes it); one before it does not.
         const Cancellation notClosed;
-        if (watch) watch->phase(QStringLiteral("cleanup"));
+        trace.enter(QStringLiteral("cleanup"));
         if (result.replaced) co_await result.replaced->remove(closedBefore ? notClosed : cancellation);
         if (closedBefore) cancellation.check();
         co_await QCoro::sleepFor(std::chrono::milliseconds(600));
-        if (watch) log(QStringLiteral("[loop] ") + watch->summary());
+        trace.logLoop();
         log(QStringLiteral("exit(0)"));
         QCoreApplication::exit(0);
         co_return;
     } catch (const std::exception& error) {
+        trace.note(QStringLiteral("failed, code %1").arg(static_cast<int>(failureCode(error))));
         log(QStringLiteral("install/launch failed"), error);
+        // Now, not at the exit: the wait on the failure screen is no part of the run.
+        trace.logLoop();
         state.applyFailure(error);
     }
     const bool closedDuringRun = cancellation.requested();
     running = false;
     // The failure stays on screen until the user closes the window.
     if (!cancellation.requested()) co_await qCoro(&cancellation, &Cancellation::requestedChanged);
-    if (closedDuringRun) log(QStringLiteral("window closed — installation stopped, nothing launched; exit(1)"));
+    if (closedDuringRun) {
+        log(QStringLiteral("window closed — installation stopped, nothing launched; exit(1)"));
+    } else {
+        log(QStringLiteral("failure screen closed; exit(1)"));
+    }
     QCoreApplication::exit(1);
 }
 
